The fighter's damage look differs from its plain look in colour alone, so a hit is easy to miss over a warm ground or for a player who sees red poorly. Its body and both wings should also show dark cracks in that look, with the other looks unchanged.

Each of the fighter's parts is made from a single set of plain strokes. `InEveryLook` receives `Shifted(Body(p), 0, -16)` or the matching wing strokes and turns them into one frame per look. From what I know of it, the damage frame is probably the same shapes with their colours mixed toward `style::kWarning`. The silhouette and the inner marks are then those of the plain frame, and the player has only the hue to go by.

I want marks that exist in the damage frame alone. Putting them into `Body` or `Wing` would show them in every look, and the code that recolours strokes for a look should not need to know where a particular hull has room for a crack. So I wrap the finished part: `Cracked` appends strokes to `part.frames[kDamage]` and returns the part. Because they are appended after the tint, the cracks stay in `style::kInk` and do not turn red. `Path` already draws a tapering line through points, so `Crack` only has to fix the two radii and the colour.

Take the body as an example. Today its `kDamage` frame holds only what `InEveryLook` makes of the body strokes. With the change it ends with two more strokes, and the first of them starts at (-6, 4) in the body's own coordinates, which is (-6, -12) in the cell after the shift by -16. The left wing gains one stroke, whose second point (1.5, 3) lands at (1.5, -7). On the right wing the same point lands at (-1.5, -7), because the crack is mirrored before it is shifted, just as the wing is.

The painter refuses paint that reaches a cell's border, so I keep the points inside the hull shapes and give the cracks neither outline nor glow. The cell sizes can therefore stay as they are. The engine, the blade and the hit circle get no cracks: the first two are small or thin, and `Core` is meant to look the same in every look. A test should pin down that the `kDamage` frames of `FBody`, `FWingL` and `FWingR` gain two, one and one strokes, and that their other frames gain none.

@@ -104,6 +104,19 @@
             {Capsule({0, 7}, {0, 45}, 0.8f), {style::kWhite, style::kWhite, 1.0f}}};
 }
 
+// One jagged crack through the points, ink all through and thinner toward its end.
+Stroke Crack(const std::vector<Point>& points)
+{
+    return {Path(points, 0.9f, 0.4f), {style::kInk, style::kInk, 1.0f}};
+}
+
+// The part with cracks over its damage frame, so that the look reads by more than its red.
+ShipPart Cracked(ShipPart part, const Strokes& cracks)
+{
+    Append(part.frames[kDamage], cracks);
+    return part;
+}
+
 // The hit circle: a white dot of the fighter's hit radius in a red rim, the same in every
 // look, so that what can be hit shows among the parts and the shots.
 Strokes Core()
@@ -117,9 +130,15 @@
 {
     const ShipPalette p = FighterPalette();
     Ship fighter{"Fighter", 0, false, {}, {}, {}, {}, {}};
+    // The cracks stay inside the edges of the hulls that Body and Wing draw.
+    const Strokes body_cracks = {Crack({{-6, 4}, {-3.5f, 7}, {-4.5f, 10}, {-1.5f, 13}}), Crack({{5.5f, 2}, {4, 5}, {5, 8}})};
+    const Strokes wing_crack = {Crack({{0, 0}, {1.5f, 3}, {0, 5}, {2, 8}})};
     // The body's cell reaches far below it, for the dash's trailing copies.
-    fighter.parts = {InEveryLook("FBody", 32, 104, Shifted(Body(p), 0, -16)), InEveryLook("FWingL", 32, 56, Shifted(Wing(p), 0, -10)),
-                     InEveryLook("FWingR", 32, 56, Shifted(Mirrored(Wing(p)), 0, -10)), InEveryLook("FEngine", 24, 56, Engine(p)),
+    fighter.parts = {Cracked(InEveryLook("FBody", 32, 104, Shifted(Body(p), 0, -16)), Shifted(body_cracks, 0, -16)),
+                     Cracked(InEveryLook("FWingL", 32, 56, Shifted(Wing(p), 0, -10)), Shifted(wing_crack, 0, -10)),
+                     Cracked(InEveryLook("FWingR", 32, 56, Shifted(Mirrored(Wing(p)), 0, -10)),
+                             Shifted(Mirrored(wing_crack), 0, -10)),
+                     InEveryLook("FEngine", 24, 56, Engine(p)),
                      InEveryLook("FBlade", 24, 128, Blade(), true), InAllLooksAlike("FCore", 16, 16, Core())};
     fighter.placements = {{"EngineL", "FEngine", -4, 26}, {"EngineR", "FEngine", 4, 26}, {"WingL", "FWingL", -12, 16},
                           {"WingR", "FWingR", 12, 16},     {"Body", "FBody", 0, 16},     {"Blade", "FBlade", 0, -29, true},
